The scientific spin box takes an exponent only in the letter form, as in "1.5e7". Numbers copied from papers or datasheets often read "1.5×10^7", and people without that sign on the keyboard type "1.5*10^7". Today the box refuses both as invalid, so the user has to rewrite the number by hand.

Please accept a power of ten written with "*" or "×", with or without spaces around the sign, and give it the same value as the letter form. It must be possible to type such an entry one character at a time. Existing exponent entry must keep working as it does now.

The box understands one spelling of an exponent. In validate, the partial pattern allows an optional sign, digits with an optional decimal point, and then an optional group that starts with "e" or "E". Any other character after the mantissa makes the match fail, and the function returns Invalid. A multiplication sign is such a character, so the box refuses the entry at that point, and a pasted number that contains the sign is refused too.

Take "1.5*10^7" in a box whose range includes fifteen million, under an English locale. At present the pattern matches "1.5", has no way to consume "*", and validate returns Invalid. If valueFromText is called with the same text, locale().toDouble fails and so does the C locale, so the function keeps the current value, as its comment says. Neither function can use a number that is perfectly clear to the person who entered it.

The parsers behind both functions already handle the letter form. I therefore only need to turn the power of ten into that form before anything else looks at the number. A regular expression that finds the sign, any spaces around it and "10^" can replace the whole run with "e". "1.5*10^7" then becomes "1.5e7", which the existing pattern accepts, and toDouble gives 15000000. validate returns Acceptable for it when the range allows that value, and valueFromText returns the same number.

I considered computing the value myself, by splitting at the sign and multiplying the mantissa by a power from std::pow. That would need its own handling of signs, missing digits and the two locales, and multiplying by a computed power can round differently from parsing the literal. Rewriting the text gives exactly the value that the letter form gives, and it keeps the locale fallback in charge of the decimal point. Under a German locale, "1,5*10^7" becomes "1,5e7", which is ordinary input for locale().toDouble.

The rewrite has to happen in both functions, because validate would otherwise accept a text that valueFromText cannot read. Both of them now begin with the same lines, which strip the prefix, strip the suffix and trim. Adding the rewrite twice to that duplicated code invites the two copies to drift apart, so I move the whole preparation into one helper, numberFromText, which takes the box and the text. The order stays the same: prefix, suffix, trim. The power of ten is handled last, so a sign that belongs to a configured prefix or suffix has already gone when the rewrite runs.

Typing needs more than the rewrite. Before the caret arrives, the user passes through "1.5*", "1.5*1" and "1.5*10", and the box must not refuse any of them. None of these contains "10^", so they reach the pattern unchanged, and the pattern needs an alternative for the sign followed by nothing, "1" or "10". Once the caret is typed, the text becomes "1.5e", which the existing exponent branch already treats as a partial entry. The same holds for "1.5*10^-", which becomes "1.5e-".

The case "1.5*10" deserves care, because it could be read as the product fifteen. I do not want the box to evaluate products. The text matches the new alternative but neither locale parses it, so validate reaches the branch that returns Intermediate, and valueFromText keeps the current value. A different factor such as "1.5*12" matches no alternative and stays Invalid. So does "1e5*10^3", because it turns into "1e5e3" and the pattern allows a single exponent. An entry without a mantissa, such as "*10^7", becomes "e7" and is Intermediate, as "e7" is today. That is useful when someone deletes the mantissa in order to retype it.

I leave the plain letter "x" out. It is a likely typing slip, and the box rightly refuses letters other than the exponent letter. The asterisk is on ordinary keyboards and the real multiplication sign arrives by pasting, so these two cover the need. I write the latter as the escape \x{00D7} in the regular expression, which keeps the source file in ASCII. The sign with its optional spaces appears in both the rewrite and the partial pattern, so one small function supplies that fragment to both.

validate receives the text by reference and could write the letter form back into it. I do not do that, because the characters would change under the user's cursor during typing, and the position argument would then need correcting as well. The helper takes the text as a const reference and returns a separate string, so the entry stays as typed while it is being edited.

Existing input is not affected by the rewrite, since it acts only where the sign is followed by "10^", and validate refuses such a text at present. The program's tests compare the state that validate returns for given texts, so entries in the letter form have to come out exactly as before. They do, because the first part of the pattern and its "e" branch are the same as now.

Tests should pin down validate for "1.5*10^7" and for the same text with U+00D7 as Acceptable, with "2 * 10^-3" covering the spaces and a negative exponent. The steps "1.5*", "1.5*1", "1.5*10" and "1.5*10^" should be Intermediate, and "1.5*12" and "1e5*10^3" should be Invalid. valueFromText should return 1.5e7 for both signs, and a run with a comma-decimal locale and a suffix would confirm that the preparation order holds.

@@ -2,7 +2,8 @@
  * A double spin box that writes large values with an exponent and drops trailing zeros. It reads
  * text in the widget's locale and falls back to the C locale, so a point-decimal entry such as
  * "1.5e7" parses under any locale. validate lets partly typed numbers through as Intermediate and
- * marks only parsed, in-range numbers Acceptable.
+ * marks only parsed, in-range numbers Acceptable. An exponent may also be entered as a power of
+ * ten, "1.5*10^7", with either "*" or the multiplication sign U+00D7.
  */
 #include <common_ui_qt/QScientificSpinBox.h>
 
@@ -34,6 +35,36 @@
     return mantissa + suffix;
 }
 
+// Regex fragment for the sign in front of a power of ten, typed as "*" or pasted as U+00D7,
+// together with any spaces around it.
+QString timesSignPattern()
+{
+    return QStringLiteral("\\s*[*\\x{00D7}]\\s*");
+}
+
+// Rewrites a power of ten in the exponent form that QLocale parses: "1.5*10^7" becomes "1.5e7" and
+// "2 * 10^-3" becomes "2e-3". Without the caret, as in "1.5*10", the text stays as it is.
+QString powerOfTenToExponent(QString number)
+{
+    static const QRegularExpression powerOfTen(timesSignPattern() + QStringLiteral("10\\^"));
+    number.replace(powerOfTen, QStringLiteral("e"));
+    return number;
+}
+
+// The number in the text of a box, without the prefix, the suffix and surrounding spaces, and with
+// a power of ten in exponent form. valueFromText and validate both read the text through this.
+QString numberFromText(const QDoubleSpinBox& box, const QString& text)
+{
+    const QString prefix = box.prefix();
+    const QString suffix = box.suffix();
+    QString number = text;
+    if (!prefix.isEmpty() && number.startsWith(prefix))
+        number.remove(0, prefix.size());
+    if (!suffix.isEmpty() && number.endsWith(suffix))
+        number.chop(suffix.size());
+    return powerOfTenToExponent(number.trimmed());
+}
+
 } // namespace
 
 QScientificSpinBox::QScientificSpinBox(QWidget* parent)
@@ -55,12 +86,7 @@
 
 double QScientificSpinBox::valueFromText(const QString& text) const
 {
-    QString number = text;
-    if (!prefix().isEmpty() && number.startsWith(prefix()))
-        number.remove(0, prefix().size());
-    if (!suffix().isEmpty() && number.endsWith(suffix()))
-        number.chop(suffix().size());
-    number = number.trimmed();
+    const QString number = numberFromText(*this, text);
     bool ok = false;
     // When neither locale parses the text, the current value is kept rather than zero.
     double value = locale().toDouble(number, &ok);
@@ -72,21 +98,17 @@
 QValidator::State QScientificSpinBox::validate(QString& text, int& position) const
 {
     Q_UNUSED(position)
-    QString number = text;
-    if (!prefix().isEmpty() && number.startsWith(prefix()))
-        number.remove(0, prefix().size());
-    if (!suffix().isEmpty() && number.endsWith(suffix()))
-        number.chop(suffix().size());
-    number = number.trimmed();
+    const QString number = numberFromText(*this, text);
     if (number.isEmpty())
         return QValidator::Intermediate;
 
     const QString point = QRegularExpression::escape(locale().decimalPoint());
     // The pattern accepts partial entries such as "-", "1.", "1e" and "1e-", using either the
-    // locale's decimal point, escaped for the regex, or a plain point.
+    // locale's decimal point, escaped for the regex, or a plain point. A complete "*10^" has
+    // already become "e", so the last alternative matches only its beginnings "*", "*1" and "*10".
     static const QString partialPattern =
-        QStringLiteral("^[+-]?(\\d*(%1|\\.)?\\d*)([eE][+-]?\\d*)?$");
-    const QRegularExpression partial(partialPattern.arg(point));
+        QStringLiteral("^[+-]?(\\d*(%1|\\.)?\\d*)([eE][+-]?\\d*|%2(10?)?)?$");
+    const QRegularExpression partial(partialPattern.arg(point, timesSignPattern()));
     if (!partial.match(number).hasMatch())
         return QValidator::Invalid;
 
@@ -94,7 +116,8 @@
     double value = locale().toDouble(number, &ok);
     if (!ok)
         value = QLocale::c().toDouble(number, &ok);
-    // Text that matches the pattern but does not parse yet, such as "1e-", can still be completed.
+    // Text that matches the pattern but does not parse yet, such as "1e-" or "1.5*10", can still be
+    // completed. The latter is the start of a power of ten and is not evaluated as a product.
     if (!ok)
         return QValidator::Intermediate;
     // A parsed value outside the range stays Intermediate, so typing can continue toward a valid
